The point map tests check the marks, the class circles and the highlight ring. They do not touch the map tools or the other drawings: zoom steps and full extent, the pan drag, the nearest point to a press, the points inside a circle with their yellow squares, the cusum circles, points handed in by a window, and clearing the picture. Both point windows embed this map, so a regression there would go unnoticed. Please cover these behaviours with cases whose pixel positions can be worked out by hand, and keep every existing check.

The two drawing tests here look at what `DrawPointMap`, `DrawPointClassMap` and `HighlightPoint` leave on the picture. `PointMap` offers more than that: `zoomBy`, `fullExtent`, the drag calls `startPan`, `dragTo` and `endPan`, `nearest`, `pointsInCircle`, `DrawSelectedPoints`, `DrawCusumPointMap`, `setPointSource` and `clearMap`. None of these has a check in this file. Both point windows embed the class, so a wrong sign in a drag or a lost boundary point in a selection would reach both windows without a test failing here.

The second drawing test already has the ideal setup for this. Its points are (0, 0), (20, 10) and (10, 5), its picture is 176 by 176, its zoom is 0.5 and its pan is half a pixel. Its comment gives the resulting transform as x = 4 X + 48.5 and y = 108 - 4 Y, and the test asserts those positions exactly. The points therefore stand at (48.5, 108), (128.5, 68) and (88.5, 88), and any new expectation can be derived from them on paper.

That setup lives inside one test body, so each new case would have to repeat about ten lines of it. I move it into a fixture, `SquarePointMap`, which holds the state, a reference to the view and the map. The existing test becomes a `TEST_F` on that fixture, and its own assertions stay as they are. Its suite name changes from `PointMapDrawing` to `SquarePointMap`, because googletest does not allow `TEST` and `TEST_F` under one suite name. The first drawing test keeps its own setup, since its 373 by 285 picture serves a different purpose.

I considered putting the new checks into the existing bodies instead. Zooming and panning change the view that later assertions depend on, so one long test would become sensitive to the order of its steps. Separate tests on a fresh fixture keep each failure local. The checks that only read the map, mainly those on `nearest`, fit into the existing tests because they leave the picture and the view alone.

`nearest` returns 0 when there is no point to find on the last drawing. The first test can pin this at both ends: once before anything is drawn, and once after all points share one X, where `transform()` is already asserted to be empty. Between the two, each point's own device position must give that point's index. The square test also asks for the nearest point at the exact position, which is half a pixel away from the stored one.

For the zoom, the two refusals are worth separating. From 0.5, a step of -0.5 lands exactly on 0 and a step of -1.0 goes past it. `zoomBy` must return false for both and leave `pointZoom` at 0.5. A guard that only refused negative results would let the first step through, and the next drawing would have a zoom of 0.

An accepted step of `kZoomStep` takes the zoom from 0.5 to 0.7. The picture is square and the scale is proportional to the zoom, so 4 pixels per map unit become 4 * 0.7 / 0.5 = 5.6 on both axes. Neither 0.7 nor 5.6 is exact in binary, so I compare the zoom with `EXPECT_DOUBLE_EQ` and the scales with a tolerance of 1e-9. After `fullExtent` the zoom must be `kStartZoom` and the pan 0. The point (10, 5) is the middle of the extent, so it must then lie at (88, 88), the middle of the picture. An explicit zoom argument gets one check as well.

For the pan, I start a drag at (10, 20) and move it to (30, 15), which gives an offset of 20 and -5. A drawing during the drag must move the first point's stored X from 48 to 68, because the exact 68.5 goes to the even pixel. After `endPan` the pan must be 20.5 and -5, and a new drawing must leave every point where the drag showed it. That comparison catches an offset that is lost and one that is counted twice. I call `endPan` twice on purpose, because the offset should be added only once.

The circle selection has a natural boundary case. A circle about (88.5, 108) has the first point exactly 40 pixels away, the third 20 pixels away, and the second at 40 in each direction, so about 56.6 pixels away. Radius 40 must therefore take points 1 and 3, because r is included, while radius 39.5 must take point 3 alone. All the distances that matter are exact in binary, so the boundary check does not depend on rounding.

The flags from that selection go straight into `DrawSelectedPoints`, as the two routines use the same indexing from 1. I check for yellow within two pixels of points 1 and 3, for none around point 2, and for point 2's black mark still being there. A small helper, `colourNear`, searches that square. I prefer it to naming individual corner pixels, because whether the square is filled or outlined is not what this test is about. The same test then counts the drawn pixels before and after `clearMap`, and the second count must be 0.

For the cusum drawing I use h = 4 and the values 5, 3.5 and 1.5 in column 1. The value 5 is a signal and gets radius 6, 3.5 is above three quarters of h and gets radius 4, and 1.5 gets radius 2. Column 2 holds values that would give other radii for each point, so reading the wrong period fails. The check takes every pixel that `ringPixels` gives for the expected radius and requires it not to be white, and it requires a ring three pixels further out to be untouched. That pins the size of the circles. I leave their colours to whoever tests the colour function, rather than repeat its table here.

A window may also hand the map its own points through `setPointSource`. I give it two of the three points in reversed order. The extent stays the same, so the positions stay too, but `nearest` must now answer 1 at (128.5, 68) and 2 at (48.5, 108). The place of the missing third point must show no mark. If the map went on reading `centroidTable`, the indices would be wrong and the third mark would appear.

One more check goes into the first drawing test. `HighlightPoint` draws over what the picture shows, but the test only looks at the green ring itself. Looking again at the blue circle of point 1 after the highlight confirms that the picture was not cleared first.

The new code names `std::vector` and `std::int32_t` directly and the existing code uses `std::max` and `std::to_string`, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file should mention the selection and the view tools too. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `PointMap` and from the positions this file already asserts.

@@ -1,11 +1,16 @@
 // The class of a point value and the point legend drawn with rings, and
-// the point map's marks and class circles on a picture, without a window.
+// the point map's marks, circles, selection and view tools on a picture,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "map/PointMap.h"
 #include "map/modLegend.h"
@@ -94,12 +99,17 @@
     s.points.clusterMap.pointZoom = 1.2;
     PointMap map(s, s.points.clusterMap);
     map.resize(373, 285);
+    EXPECT_EQ(map.nearest(100, 100), 0);  // nothing is drawn yet
     map.copyPoints();
     map.DrawPointMap();
     ASSERT_TRUE(map.transform().has_value());
     EXPECT_EQ(s.points.pointScaleX, map.transform()->scaleX);
     const auto& d = s.points.devicePoints;
     ASSERT_EQ(d.size(), 4u);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        const DevicePoint at = d[static_cast<std::size_t>(i)];
+        EXPECT_EQ(map.nearest(at.X, at.Y), i);
+    }
     PictureSurface& pic = map.surface();
     // The mark: the outline of a 3 x 3 square around the point, its centre left white.
     EXPECT_EQ(pic.Point(d[1].X - 1, d[1].Y - 1), 0x000000);
@@ -123,6 +133,7 @@
 
     map.HighlightPoint(2);
     EXPECT_EQ(pic.Point(d[2].X + 10, d[2].Y), 0x00FF00);
+    EXPECT_EQ(pic.Point(right(1, 6), d[1].Y), 0xFF0000);  // the other circles stay
 
     // One X for all points: nothing is drawn and the scales stay.
     const double scale = s.points.pointScaleX;
@@ -132,21 +143,47 @@
     EXPECT_FALSE(map.transform().has_value());
     EXPECT_EQ(s.points.pointScaleX, scale);
     EXPECT_EQ(s.points.devicePoints[2].X, 0);
-}
-
-TEST(PointMapDrawing, CirclesCentreOnTheExactXAndMarksRoundTheirOwnCorners) {
-    // A square picture at zoom 0.5 with a pan of half a pixel puts every
-    // point's exact x on a half: x = 4 X + 48.5, y = 108 - 4 Y.
+    EXPECT_EQ(map.nearest(100, 100), 0);
+}
+
+// Whether a pixel at most `reach` pixels from d, across and down, has the colour.
+bool colourNear(const PictureSurface& pic, DevicePoint d, int reach, BgrColor colour) {
+    for (int y = d.Y - reach; y <= d.Y + reach; ++y)
+        for (int x = d.X - reach; x <= d.X + reach; ++x)
+            if (pic.Point(x, y) == colour) return true;
+    return false;
+}
+
+// The number of pixels that are not white.
+int drawnPixels(const PictureSurface& pic) {
+    int drawn = 0;
+    for (int y = 0; y < pic.heightPx(); ++y)
+        for (int x = 0; x < pic.widthPx(); ++x)
+            if (pic.Point(x, y) != 0xFFFFFF) ++drawn;
+    return drawn;
+}
+
+// A square picture at zoom 0.5 with a pan of half a pixel puts every
+// point's exact x on a half: x = 4 X + 48.5, y = 108 - 4 Y. The points
+// stand at (48.5, 108), (128.5, 68) and (88.5, 88).
+class SquarePointMap : public ::testing::Test {
+protected:
+    SquarePointMap() {
+        s.points.pointCount = 3;
+        s.area.centroidTable = {{}, {"a", 0, 0}, {"b", 20, 10}, {"c", 10, 5}};
+        s.legend.classBreaks = kM2;
+        view.pointZoom = 0.5;
+        view.panX = 0.5;
+        map.resize(176, 176);
+        map.copyPoints();
+    }
+
     AppState s;
-    s.points.pointCount = 3;
-    s.area.centroidTable = {{}, {"a", 0, 0}, {"b", 20, 10}, {"c", 10, 5}};
-    s.legend.classBreaks = kM2;
     PointMapView& view = s.points.clusterMap;
-    view.pointZoom = 0.5;
-    view.panX = 0.5;
-    PointMap map(s, view);
-    map.resize(176, 176);
-    map.copyPoints();
+    PointMap map{s, view};
+};
+
+TEST_F(SquarePointMap, CirclesCentreOnTheExactXAndMarksRoundTheirOwnCorners) {
     map.DrawPointClassMap(DoubleArray{0, -3, 5, 0.5});
     ASSERT_TRUE(map.transform().has_value());
     const double xs[] = {48.5, 128.5, 88.5}, ys[] = {108, 68, 88};
@@ -157,6 +194,7 @@
         const MapPoint exact = pointPixelExact(*map.transform(), 0, 0, s.area.centroidTable[i].X, s.area.centroidTable[i].Y);
         ASSERT_EQ(exact.X, xs[i - 1]);
         ASSERT_EQ(exact.Y, ys[i - 1]);
+        EXPECT_EQ(map.nearest(exact.X, exact.Y), static_cast<std::int32_t>(i));
         // The stored position takes the half to the even pixel ...
         const DevicePoint d = s.points.devicePoints[i];
         EXPECT_EQ(d.X, stored[i - 1]);
@@ -182,4 +220,114 @@
         EXPECT_EQ(pic.Point(q.x(), q.y()), 0x00FF00) << "ring pixel " << q.x() << "," << q.y();
 }
 
+TEST_F(SquarePointMap, ZoomStepsScaleTheMapAndFullExtentGoesBack) {
+    // A step down to 0 or past it is ignored.
+    EXPECT_FALSE(map.zoomBy(-0.5));
+    EXPECT_FALSE(map.zoomBy(-1.0));
+    EXPECT_EQ(view.pointZoom, 0.5);
+    EXPECT_TRUE(map.zoomBy(PointMap::kZoomStep));
+    EXPECT_DOUBLE_EQ(view.pointZoom, 0.7);
+    map.DrawPointMap();
+    ASSERT_TRUE(map.transform().has_value());
+    EXPECT_NEAR(map.transform()->scaleX, 5.6, 1e-9);  // 4 * 0.7 / 0.5
+    EXPECT_NEAR(map.transform()->scaleY, 5.6, 1e-9);
+
+    map.fullExtent();
+    EXPECT_EQ(view.pointZoom, PointMap::kStartZoom);
+    EXPECT_EQ(view.panX, 0.0);
+    EXPECT_EQ(view.panY, 0.0);
+    map.DrawPointMap();
+    ASSERT_TRUE(map.transform().has_value());
+    // The middle of the extent is the middle of the picture.
+    const MapPoint middle = pointPixelExact(*map.transform(), 0, 0, 10, 5);
+    EXPECT_NEAR(middle.X, 88.0, 1e-9);
+    EXPECT_NEAR(middle.Y, 88.0, 1e-9);
+    map.fullExtent(0.5);
+    EXPECT_EQ(view.pointZoom, 0.5);
+}
+
+TEST_F(SquarePointMap, ADragMovesThePointsAndIsAddedToThePanOnce) {
+    map.startPan(10, 20);
+    map.dragTo(30, 15);
+    EXPECT_EQ(view.dragX, 20.0);
+    EXPECT_EQ(view.dragY, -5.0);
+    map.DrawPointMap();
+    const std::vector<DevicePoint> dragged = s.points.devicePoints;
+    ASSERT_EQ(dragged.size(), 4u);
+    EXPECT_EQ(dragged[1].X, 68);  // 68.5 to the even pixel
+    map.endPan();
+    map.endPan();
+    EXPECT_EQ(view.panX, 20.5);
+    EXPECT_EQ(view.panY, -5.0);
+    // The points stay where the drag showed them.
+    map.DrawPointMap();
+    ASSERT_EQ(s.points.devicePoints.size(), 4u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.points.devicePoints[i].X, dragged[i].X) << "point " << i;
+        EXPECT_EQ(s.points.devicePoints[i].Y, dragged[i].Y) << "point " << i;
+    }
+}
+
+TEST_F(SquarePointMap, PointsInACircleAreSelectedInYellowUntilTheMapIsCleared) {
+    map.DrawPointMap();
+    // Point 1 lies 40 pixels from the centre, point 3 20 and point 2 about 56.6.
+    const std::vector<bool> in = map.pointsInCircle(88.5, 108, 40);
+    ASSERT_GE(in.size(), 4u);
+    EXPECT_TRUE(in[1]);
+    EXPECT_FALSE(in[2]);
+    EXPECT_TRUE(in[3]);
+    const std::vector<bool> fewer = map.pointsInCircle(88.5, 108, 39.5);
+    ASSERT_GE(fewer.size(), 4u);
+    EXPECT_FALSE(fewer[1]);
+    EXPECT_FALSE(fewer[2]);
+    EXPECT_TRUE(fewer[3]);
+
+    map.DrawSelectedPoints(in);
+    const PictureSurface& pic = map.surface();
+    const auto& d = s.points.devicePoints;
+    EXPECT_TRUE(colourNear(pic, d[1], 2, 0x00FFFF));
+    EXPECT_FALSE(colourNear(pic, d[2], 2, 0x00FFFF));
+    EXPECT_TRUE(colourNear(pic, d[3], 2, 0x00FFFF));
+    EXPECT_TRUE(colourNear(pic, d[2], 2, 0x000000));  // its mark stays
+    EXPECT_GT(drawnPixels(pic), 0);
+    map.clearMap();
+    EXPECT_EQ(drawnPixels(pic), 0);
+}
+
+TEST_F(SquarePointMap, CusumCirclesTakeTheRadiusOfTheirBandInThePeriod) {
+    Matrix cusum = Matrix::Zero(4, 3);
+    const double shown[] = {5, 3.5, 1.5}, later[] = {1.5, 5, 5};
+    for (int i = 1; i <= 3; ++i) {
+        cusum(i, 1) = shown[i - 1];
+        cusum(i, 2) = later[i - 1];
+    }
+    map.DrawCusumPointMap(cusum, 1, 4.0);
+    ASSERT_TRUE(map.transform().has_value());
+    const PictureSurface& pic = map.surface();
+    const double radii[] = {6, 4, 2};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const MapPoint exact = pointPixelExact(*map.transform(), 0, 0, s.area.centroidTable[i].X, s.area.centroidTable[i].Y);
+        const QPointF centre(exact.X, exact.Y);
+        for (const QPoint& q : ringPixels(pic.image().size(), centre, radii[i - 1], 1))
+            EXPECT_NE(pic.Point(q.x(), q.y()), 0xFFFFFF) << "ring pixel " << q.x() << "," << q.y();
+        for (const QPoint& q : ringPixels(pic.image().size(), centre, radii[i - 1] + 3, 1))
+            EXPECT_EQ(pic.Point(q.x(), q.y()), 0xFFFFFF) << "outside pixel " << q.x() << "," << q.y();
+    }
+}
+
+TEST_F(SquarePointMap, AWindowsOwnPointsTakeThePlaceOfTheCentroids) {
+    const std::vector<CentroidRecord> own = {{}, {"q", 20, 10}, {"p", 0, 0}};
+    const std::int32_t count = 2;
+    map.setPointSource(&own, &count);
+    map.copyPoints();
+    map.DrawPointMap();
+    EXPECT_EQ(map.nearest(128.5, 68), 1);
+    EXPECT_EQ(map.nearest(48.5, 108), 2);
+    const PictureSurface& pic = map.surface();
+    EXPECT_TRUE(colourNear(pic, DevicePoint{128, 68}, 2, 0x000000));
+    EXPECT_TRUE(colourNear(pic, DevicePoint{48, 108}, 2, 0x000000));
+    EXPECT_FALSE(colourNear(pic, DevicePoint{88, 88}, 2, 0x000000));  // centroid 3 is not drawn
+}
+
 }  // namespace
